When the running instance is briefly out of file descriptors or kernel memory, its listener thread ends for good, and later launches go unheard. It should survive such a shortage and take the waiting launches afterwards, while giving up the instance must still finish promptly.

In accept_launches, a failed accept4 is retried only for EINTR and ECONNABORTED. Any other errno reaches the return that is commented as the guard shutting down. That comment is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system is short of something at this moment. With errno at EMFILE, the present code leaves the loop and the thread ends, even if descriptors are free again a moment later. The listening socket stays open, so a later launch can probably still connect, send its arguments into the queue and exit with code 0, although nobody will read them.

Simply adding the four codes to the existing continue is not enough. On Linux, accept4 reserves a descriptor before it looks at the socket, so the pending connection stays queued and the call fails again at once, which would spin the thread. The same order hides a shutdown: while descriptors are exhausted, accept4 keeps reporting EMFILE even after the socket was shut down. give_up waits for the listener thread, so it could then hang for as long as the shortage lasts.

So I pause between tries with poll on the listening socket, for kRetryPause, and request no events. A queued connection then does not end the pause, but a full shutdown still shows up as POLLHUP, which poll always reports. With EMFILE and an open socket, poll times out with 0 and the loop tries accept4 again. With EMFILE after a shutdown, poll returns 1 and the thread returns. An interrupted poll returns -1 and just leads to another try. EINVAL, which a shut-down socket gives when descriptors are available, still returns directly.

A test should lower the descriptor limit while a launch from another process is queued, restore it, and check that the launch arrives. A second one should call give_up during the shortage and check that it returns.

@@ -116,6 +116,20 @@
     return std::unexpected(os_error("cannot listen on the instance socket", errno));
   }
   return fd.release();
+}
+
+// Whether accept failed for want of descriptors or memory. That can pass, and the launch stays
+// in the socket's queue until then.
+bool short_of_resources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Waits for `pause`, or until the listening socket is shut down: true then. accept cannot tell
+// of the shutdown itself while descriptors are short, since it reserves one first.
+bool shut_down_within(int listen_fd, std::chrono::milliseconds pause) {
+  // No events asked for: a queued launch must not end the pause, and a hang-up always shows.
+  pollfd listening{.fd = listen_fd, .events = 0, .revents = 0};
+  return ::poll(&listening, 1, static_cast<int>(pause.count())) > 0;
 }
 
 // The holder of the lock writes where it listens into the lock file, for later launches to read.
@@ -272,6 +286,7 @@
     const FileDescriptor peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (short_of_resources(errno) && !shut_down_within(listen_fd_, kRetryPause)) continue;
       return;  // the guard is shutting down
     }
     ucred credentials{};
